vexa-bench takes careful medians but has no way to keep them, so judging a change to the processor or the devices means copying numbers out of two terminals and remembering that some figures grow with speed and others shrink.

Let `--save FILE` keep the medians of a run, and `--against FILE` show how much faster or slower each scenario found in that file has become. Figures taken with another clock, rewind setting or T-state count should be refused. With `--max-slowdown PERCENT` the exit status should report a scenario that lost more speed than that. Without these options nothing changes.

The benchmark exists to answer whether the emulator has become faster or slower, yet it only answers how fast it is now. A `Measure` holds a name, a unit, a function to run and the values of this run, and the end of `main` prints ratios and returns a status. The only comparison near that point is between scenarios of the same run, such as the processor against z80ex. Comparing with last week's build is left to whoever kept the terminal output.

Doing that by hand is error-prone in one particular way. Most figures are emulated MHz, where a larger number is better, but the display scenario reports "ms per frame", where a larger number is worse. A table of raw differences would therefore mix signs with opposite meanings. Whatever I print has to be expressed as speed, so that a plus always means faster.

I want two separate actions: keeping figures and comparing with kept ones. `--save` writes the medians and `--against` reads such a file. Making one option do both, by comparing when the file exists and creating it otherwise, would save typing, but a mistyped path would then silently create a new baseline instead of reporting an error. With two options, `CLI::ExistingFile` rejects a missing file during parsing, and that error takes the same path as any other bad argument.

The file format can be very small. The first line states the conditions, and each further line has a scenario name, a tab and the median. The names contain commas and spaces, for example "cpu, virtual bus", so a comma-separated format would need quoting, while a tab needs none. I considered JSON, but reading it back would call for a parser, and nothing here needs nesting. I write the numbers with a precision of 17 digits so that the value read back is the same double.

The conditions line matters more than it may seem. With `--clock cpu` the figures come from a different clock, with `--rewind` the machine scenarios do additional work, and the T-state count decides how much is run; for the display scenario it even decides the number of frames. A percentage between two such runs would look meaningful and mean little. I therefore build one string from these three settings and require the saved string to be equal to it. On a mismatch the program prints both lines, so the user sees which setting differs.

The repeat count stays out of that string on purpose. More runs make the median steadier but do not change what it measures, so a baseline taken with `-r 9` is a fair reference for a quick run with `-r 3`. The host and the workload file are not recorded either. Someone who moves the file to another computer gets a comparison of the two computers, which may be exactly what they want.

The earlier figures have to be read before any measurement starts. With two billion T-states per run by default, finding out at the end that the file does not fit would waste the whole run. There is also a reason to read them before `BoardFolder folder` is constructed. `LoadFigures` ends the process with `std::exit` on bad input, and `std::exit` does not destroy the local variables of `main`. The folder object probably deletes its temporary directory in its destructor, so leaving after its construction would probably leave that directory behind.

For the direction of improvement I add a `lowerIsBetter` member to `Measure` with a default of false, and only the display scenario sets it. Testing the text of `unit` would also work today, but it would make a label meant for people decide the arithmetic, and a reworded label would then invert the result. Because the member comes last and has a default, the other scenarios that fill in the struct need no change.

Take a scenario in MHz that was saved as 400 and now has a median of 388. At present the user sees only the new figure. With `--against`, the speed is 388 / 400 = 0.97, so the line reads -3.00% and names the earlier 400.000. Under `--max-slowdown 5` this passes, and under `--max-slowdown 2` the line is marked "TOO SLOW" and the program returns 1. For the display, a frame that took 0.050 ms and now takes 0.040 ms gives 0.050 / 0.040 = 1.25, printed as +25.00%, although the raw number has gone down.

Without `--max-slowdown` the comparison should inform and never fail. I use 100 as the default limit for that: both medians are positive in a successful run, so the speed cannot drop by more than 100 percent and the test never triggers. The option needs `--against`, because a limit without reference figures would be accepted and then do nothing, which is dangerous in a script that relies on the exit status.

Scenarios and saved figures may not match one to one. A file saved from a complete run can be used with only the cpu scenarios, and its other entries are simply not looked up. In the other direction, a scenario that is missing from the file is printed as new and does not affect the status, so adding a scenario does not break an existing baseline. A line in the file without a tab or without a positive number is an error, since skipping it would turn a damaged entry into a scenario that seems new and is never judged.

Using the same file for both options is a natural way to keep a rolling baseline, and the order makes it work: the old figures are in memory long before the new ones are written. It does contain one trap. If a run that is too slow replaced the baseline, the next run would be compared with the slow figures and would pass. So the figures are saved only when the run succeeded, and otherwise a message on stderr says that they were not saved.

A failed write has to reach the exit status too. `SaveFigures` closes the stream before checking it, because buffered output may only fail at that moment. The measurements themselves are already on the terminal by then, so the user loses the file but not the numbers. When none of the new options is given, the map of earlier figures stays empty, no additional text appears and the returned status is decided as before.

A check of this should avoid depending on real timings. Saving a short run and comparing against an edited copy is enough: with the saved MHz figures made a thousand times larger, `--max-slowdown 50` must return 1, and with figures a thousand times smaller it must return 0. The display figure needs the same check with the directions swapped. Further cases are a file saved with the other clock, which must be refused before anything is measured, and a run that is too slow with both options on one file, which must leave that file as it was.

@@ -3,7 +3,8 @@
 // memory (the yardstick), and of the whole board with its devices; and the cost
 // of composing and handing over one displayed frame. Every figure is the median
 // of --repeat runs; the runs of all scenarios alternate, so that a change in the
-// host's load touches them all alike.
+// host's load touches them all alike. --save keeps the medians in a file, and
+// --against shows how the speed has changed since such a file was written.
 #include <CLI/CLI.hpp>
 #include <z80ex/z80ex.h>
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -372,7 +375,75 @@
     const char* unit;
     std::function<double()> run;
     std::vector<double> values;
-};
+    bool lowerIsBetter = false; // a time rather than a speed
+};
+
+// The medians of an earlier run by scenario name. Their file starts with the
+// conditions they were taken under; each further line is a name, a tab and
+// the median.
+using Figures = std::map<std::string, double>;
+
+// Figures compare only when these settings were the same for both runs.
+std::string Conditions(uint64_t tstates) {
+    return std::string("vexa-bench figures: clock ") + (useCpuClock ? "cpu" : "wall") + ", rewind " +
+           (keepRewind ? "on" : "off") + ", T-states " + std::to_string(tstates);
+}
+
+Figures LoadFigures(const std::string& path, const std::string& conditions) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read the figures %s\n", path.c_str());
+        std::exit(1);
+    }
+    if (line != conditions) {
+        std::fprintf(stderr, "%s does not fit this run:\n  file: %s\n  run:  %s\n", path.c_str(), line.c_str(),
+                     conditions.c_str());
+        std::exit(1);
+    }
+    Figures figures;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        const double value = tab == std::string::npos ? 0 : std::strtod(line.c_str() + tab + 1, nullptr);
+        if (!(value > 0)) {
+            std::fprintf(stderr, "%s holds a line that is no figure: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        figures[line.substr(0, tab)] = value;
+    }
+    return figures;
+}
+
+bool SaveFigures(const std::string& path, const std::string& conditions, const std::vector<Measure>& measures) {
+    std::ofstream out(path);
+    out.precision(17); // enough to read the same double back
+    out << conditions << '\n';
+    for (const Measure& m : measures)
+        out << m.name << '\t' << Median(m.values) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints the change in speed of every scenario, above zero when it is faster
+// now; false when one lost more than maxSlowdown percent.
+bool CompareFigures(const std::vector<Measure>& measures, const Figures& before, double maxSlowdown) {
+    bool ok = true;
+    for (const Measure& m : measures) {
+        const auto found = before.find(m.name);
+        if (found == before.end()) {
+            std::printf("%-31s       new\n", m.name.c_str());
+            continue;
+        }
+        const double median = Median(m.values);
+        const double speed = m.lowerIsBetter ? found->second / median : median / found->second;
+        const double change = (speed - 1) * 100;
+        const bool tooSlow = change < -maxSlowdown;
+        std::printf("%-31s %+8.2f%%  (was %.3f %s)%s\n", m.name.c_str(), change, found->second, m.unit,
+                    tooSlow ? "  TOO SLOW" : "");
+        ok = ok && !tooSlow;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -396,6 +467,16 @@
         ->check(CLI::IsMember({"wall", "cpu"}))
         ->capture_default_str();
     app.add_flag("--rewind", keepRewind, "the machine scenarios keep the rewind ring, as the window does");
+    std::string savePath, againstPath;
+    double maxSlowdown = 100; // no scenario can lose more than all its speed
+    app.add_option("--save", savePath, "write the medians to this file, unless the run fails");
+    CLI::Option* against =
+        app.add_option("--against", againstPath, "show the change in speed since --save wrote this file")
+            ->check(CLI::ExistingFile);
+    app.add_option("--max-slowdown", maxSlowdown,
+                   "with --against: exit with 1 when a scenario lost more than this many percent of its speed")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(against);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -405,6 +486,9 @@
 
     useCpuClock = clock == "cpu";
     const std::vector<uint8_t> workload = LoadWorkload();
+    // Read before anything is measured: a file that does not fit ends the run here.
+    const std::string conditions = Conditions(tstates);
+    const Figures before = againstPath.empty() ? Figures{} : LoadFigures(againstPath, conditions);
     const BoardFolder folder;
     std::vector<Measure> measures;
     const bool all = what == "all";
@@ -438,7 +522,8 @@
         measures.push_back({"display (compose + hand-over)",
                             "ms per frame",
                             [&, frames] { return RunDisplay(folder, workload, sprites, frames); },
-                            {}});
+                            {},
+                            true});
     }
 
     for (int run = 0; run < repeat; ++run)
@@ -466,5 +551,16 @@
     if (cpuVirtual > 0 && peer > 0)
         std::printf("%-31s %9.3f x  (ratio of the medians above, measured in this run)\n",
                     "cpu, virtual bus / z80ex", cpuVirtual / peer);
+    if (!againstPath.empty()) {
+        std::printf("\nchange in speed since %s\n", againstPath.c_str());
+        ok = CompareFigures(measures, before, maxSlowdown) && ok;
+    }
+    // A failed run is not saved: it must not become the next one's reference.
+    if (!savePath.empty() && !ok) {
+        std::fprintf(stderr, "the run failed; its figures are not saved to %s\n", savePath.c_str());
+    } else if (!savePath.empty() && !SaveFigures(savePath, conditions, measures)) {
+        std::fprintf(stderr, "cannot write the figures %s\n", savePath.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
